OutageProxy mishandles a relayed connection once one of its ends has closed. If the client sends bytes and closes before the upstream has connected, those bytes are dropped, although the proxy had queued them. They should still reach the target once the upstream connects. And a connection that is still writing its last bytes survives cutAll and setDown(true), so traffic crosses into the simulated outage. A cut should end such connections too, without adding them to the cut count. Otherwise a soak run can lose a request nobody cut, or see data during an outage.

The proxy handles the middle of a connection's life well, but it is careless about the end. Two things go wrong after one end closes, and both come from the same assumption: that a pair is finished as soon as close has been called for it. In fact there can still be client bytes waiting for an upstream that has not connected, and there can still be sockets writing out their last data.

The first problem starts in accept. While the upstream is connecting, the client's readyRead handler appends the bytes to pending, and the upstream's connected handler is the only place in these lines that writes pending out. The client's disconnected and errorOccurred signals both call close(pair, false) at once, whatever state the upstream is in. If the client closes first, the pair goes away together with its queued bytes, and the connected handler no longer has anything to deliver.

Take a client that connects, sends a 40-byte request and closes immediately, with its bytes and its end of stream handled before the upstream connects. Today pending holds 40 bytes, the client's signal leads to close, and the upstream never gets any of them. The target sees a connection that says nothing, or none at all. With the new handling, the pair waits with its 40 bytes, the connected handler writes them, and only then is the pair closed. The target receives all 40.

The second problem is in cutAll. It walks a copy of m_pairs and closes each pair with abort set. A pair that was closed gently has already been taken out of m_pairs, yet its sockets may still be open, because close deliberately does not delete a socket that is still flushing. Such a socket is out of cutAll's reach, so it goes on writing after the cut.

An example is a target that sends a large response and closes while the client reads slowly. close hands the rest to the client socket and calls disconnectFromHost, and the socket stays open until its buffer is written or the five-second grace period ends. If setDown(true) arrives now, m_server.close() runs, cutAll finds no pair, and the client keeps receiving response bytes while the server is supposed to be gone. After the change cutAll aborts that client socket, and the response is truncated, as a vanished backend would truncate it.

For the queued bytes, I put the decision in the client's handlers rather than at the top of close. The client ending is the one event for which waiting makes sense. When the upstream fails, waiting would be wrong, because the connected signal will never come. So the upstream's disconnected and errorOccurred keep calling close directly, and a refused upstream still ends the pair, even if the client is already gone and its bytes have nowhere to go.

The simpler alternative is to write pending into the connecting socket and call disconnectFromHost, relying on QTcpSocket to buffer the data and to postpone the disconnect. I expect that would work, but the file already has its own rule that client bytes wait in pending until connected fires. Keeping that rule leaves one place that sends queued bytes. It also keeps the waiting pair in m_pairs, so a cut finds it in the ordinary way.

The waiting condition needs to be narrow. The handler waits only if the upstream is in HostLookupState or ConnectingState, and only if pending is non-empty after it has picked up whatever is still readable on the client. A client that closes without having sent anything has nothing to deliver, so its pair closes at once, as now. When the upstream is connected, the handler also goes straight to close.

A remote close on a QTcpSocket normally raises errorOccurred and then disconnected, so the handler can run twice for one client. That is harmless: the second run finds the upstream still connecting and pending still non-empty, and it returns again. The final readAll appends after the bytes already queued, so their order is kept. When connected fires, an UnconnectedState client is the sign that the pair was waiting, and no extra field in Pair is needed. That matters because Pair is declared in the header, which I want to leave alone.

The same constraint shapes the fix in cutAll. A list of finishing sockets would need a new member, and leaving drained pairs in m_pairs would make openPairs() report connections that it leaves out today. The sockets are children of the proxy, however, so findChildren can recover the ones still alive after the pairs have been handled. It may also return sockets that have just been aborted or are already waiting for deletion, but abort does nothing to an unconnected socket, and a repeated deleteLater is safe.

I call deleteLater in that loop as well as abort. Aborting a socket that is still connecting does not emit disconnected, so a deletion tied to that signal would not happen promptly. Since deleteLater defers the deletion, the pointers in the list stay valid while the loop runs. setDown(true) needs no logic of its own, because it already calls cutAll right after closing the server, and only its comment gains a sentence.

The counters deserve care. A finishing connection was ended by one of its own ends, so aborting its remaining socket leaves m_cut alone, and cutConnections() does not start counting connections it ignores today. A pair that waits for its upstream is different: it is still open in m_pairs, so openPairs() includes it until the upstream connects or fails, and a cut in that interval counts it like any other open pair. That is a small visible difference, and it is accurate, because the connection still has work to do.

The soak test relies on both ways of cutting: it takes the proxy down and up with setDown, and it calls cutAll for a drop that is not refused. Neither call changes its signature or its meaning for open pairs. The only difference is that a connection caught in its last moments is now dropped as well, which is what those calls promise. Whether any check depends on a late response surviving a cut is probably not a concern, but it is worth confirming.

Tests should pin down both endings. One would send a short request, close the client at once, and check that the target receives the exact bytes; since the order of events on loopback is not fixed, it is worth repeating many times. Another would let the target send more than the socket buffers hold and close, call setDown(true) while the client has not read it all, and check that the client ends up with a truncated stream and that cutConnections() has not moved. A third would have a client send and close against a port where nothing listens, and check that openPairs() returns to 0.

@@ -3,9 +3,10 @@
  * disappear. The first listen asks for port 0, so the system picks a free port; the proxy keeps
  * that number so a later re-listen uses the same one. accept pairs each incoming client socket
  * with a new upstream socket and forwards bytes both ways. Client bytes are held in pending until
- * the upstream connects. Each Pair stays in m_pairs until close removes it, either by aborting
- * both ends or by draining what is readable and disconnecting, and then the sockets are deleted
- * later.
+ * the upstream connects, even if the client has closed by then. Each Pair stays in m_pairs until
+ * close removes it, either by aborting both ends or by draining what is readable and
+ * disconnecting, and then the sockets are deleted later. A drained socket can outlive its Pair
+ * while it writes its last bytes; it stays a child of the proxy, so cutAll still finds it.
  */
 #include "outage_proxy.h"
 
@@ -16,6 +17,17 @@
 #include <stdexcept>
 
 namespace moxil::test {
+
+namespace {
+
+// True from connectToHost until the socket has either connected or failed.
+bool isConnecting(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 OutageProxy::OutageProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -72,7 +84,8 @@
     m_down = down;
     if (down) {
         // The server closes before the cut, so no new connection can be accepted between the cut
-        // and the refusal.
+        // and the refusal. The cut also ends sockets that are still writing their last bytes, so
+        // no relayed traffic crosses into the outage.
         m_server.close();
         cutAll();
     } else if (!listen()) {
@@ -86,6 +99,18 @@
     const QList<Pair *> pairs = m_pairs;
     for (Pair *pair : pairs)
         close(pair, true);
+    // A pair that was drained is no longer in m_pairs, but its sockets stay children of the proxy
+    // while they write their last bytes, or while an upstream is still connecting. The cut ends
+    // them as well. m_cut is left alone here, because one of their own ends closed these pairs
+    // before the cut came.
+    const QList<QTcpSocket *> finishing = findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : finishing) {
+        // This does nothing to a socket that is already unconnected, such as those aborted above.
+        socket->abort();
+        // Aborting a socket that is still connecting emits no disconnected, so the deletion is
+        // requested here too. Requesting it twice is harmless.
+        socket->deleteLater();
+    }
 }
 
 void OutageProxy::accept()
@@ -109,17 +134,33 @@
                 pair->pending += bytes;
         });
         // std::exchange leaves pending empty, so queued bytes are sent once, ahead of anything
-        // written directly afterwards.
-        QObject::connect(pair->upstream, &QTcpSocket::connected, this,
-            [pair] { pair->upstream->write(std::exchange(pair->pending, {})); });
+        // written directly afterwards. If the client closed while the upstream was connecting, the
+        // pair has only waited for this moment, and it closes once its bytes are handed over.
+        QObject::connect(pair->upstream, &QTcpSocket::connected, this, [this, pair] {
+            pair->upstream->write(std::exchange(pair->pending, {}));
+            if (pair->client->state() == QAbstractSocket::UnconnectedState)
+                close(pair, false);
+        });
         QObject::connect(
             pair->upstream, &QTcpSocket::readyRead, this, [pair] { pair->client->write(pair->upstream->readAll()); });
+        // The client can close before the upstream has connected. If it sent anything, the pair then
+        // stays in m_pairs: the connected handler above delivers the bytes and closes it, or the
+        // upstream fails and its error handler below closes it. This can run twice for one client,
+        // since a remote close raises errorOccurred and then disconnected.
+        const auto clientEnded = [this, pair] {
+            if (isConnecting(pair->upstream)) {
+                pair->pending += pair->client->readAll();
+                if (!pair->pending.isEmpty())
+                    return;
+            }
+            close(pair, false);
+        };
         // One end closing closes the other once what it sent is written.
-        QObject::connect(client, &QTcpSocket::disconnected, this, [this, pair] { close(pair, false); });
+        QObject::connect(client, &QTcpSocket::disconnected, this, clientEnded);
         QObject::connect(pair->upstream, &QTcpSocket::disconnected, this, [this, pair] { close(pair, false); });
         // An error on either end, such as the target refusing the upstream connection, ends the
-        // pair the same way a disconnect does.
-        QObject::connect(client, &QTcpSocket::errorOccurred, this, [this, pair] { close(pair, false); });
+        // pair the same way a disconnect of that end does.
+        QObject::connect(client, &QTcpSocket::errorOccurred, this, clientEnded);
         QObject::connect(pair->upstream, &QTcpSocket::errorOccurred, this, [this, pair] { close(pair, false); });
         pair->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
@@ -149,7 +190,9 @@
         pair->client->disconnectFromHost();
         pair->upstream->disconnectFromHost();
     }
-    // A socket that is still flushing is not deleted yet, so its unwritten bytes still go out.
+    // A socket that is still flushing is not deleted yet, so its unwritten bytes still go out,
+    // unless cutAll comes first. It remains a child of the proxy, which is how cutAll finds it
+    // after the Pair is gone.
     for (QTcpSocket *socket : { pair->client, pair->upstream }) {
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             socket->deleteLater();
